When several delayed destroy() requests fall due in the same frame, their targets are destroyed in the order of the requests, not of their due times. After a long frame, something meant to vanish later can therefore go first. I want objects that fall due together to be destroyed earliest due first, and components likewise, with equal due times keeping request order. A request whose target has already been destroyed should also be dropped at the end of a frame instead of waiting for its due time. A frame in which nothing falls due should not have to look through all waiting requests.

A destroy() call with a positive delay builds a TimedDestroy from a weak reference and a due time, the current game time plus the delay, and appends it to timed_destroys. At the end of each frame the engine walks that vector from the front, takes out every entry whose due time has been reached, and calls destroy() again without a delay. The vector is in request order, so the targets are marked in request order too.

That does not matter while each frame covers at most one due time. It matters when a frame is long, or when many short delays are running. The caller has stated an order through the delays, and the engine forgets it exactly when the frame rate drops. Since destruction runs callbacks such as on_destroy(), the order can be noticed by game code.

Take game time 10, with object A requested first at a delay of 0.3 and object B second at a delay of 0.1. Their due times are about 10.3 and 10.1. If the next frame ends at 10.35, the present loop finds A at index 0, sees that its due time has passed and marks it, and then does the same for B. A goes first although it should have outlived B by 0.2 seconds. With the requests ordered by due time, B is taken first and A second.

The same loop has two smaller costs. It examines every waiting entry in every frame, even when none is due. It also erases from the middle of the vector, which shifts all later entries once per expired request. A burst of short-lived effects that expire together pays for that shifting again and again.

There is also the question of targets that disappear early. If an object has a delay of 60 seconds and is destroyed by other means after one second, its entry remains until the 60 seconds are over, because the loop drops an entry only once it is due. The weak reference then reads as absent and nothing happens, so this is harmless in outcome. But the entry keeps its weak pointer, and if objects are allocated together with their control block, which is probably the case, the object's memory is kept as well.

What I want is a queue that always knows its earliest request. Sorting the expired entries at the end of the frame would repair the order, but it would keep the full scan. Keeping the vector sorted on insertion would repair both, but each new request could shift many entries. A binary heap in the existing vector fits better: adding and taking are logarithmic, and looking at the earliest request is constant. The standard algorithms already come with the included algorithm header, so no new container is needed.

A heap does not preserve the order of equal elements, and equal due times are common: a burst spawned in one frame with one delay gives identical values. So each entry also carries a number that counts requests, and the comparison falls back to it when the due times match. Those bursts are then destroyed in request order, as they are today. The comparison must say which entry comes later, because the standard heap functions keep the largest element in front, and here that has to be the earliest request.

The due test keeps its meaning. Today an entry is taken when its due time is less than or equal to the current time; the new code stops when the front entry's due time is greater than the current time. With dues 1, 5 and 2 at time 3, the present loop takes 1 and 2 and leaves 5. The heap yields 1, then 2, then sees 5 in front and stops, with the same remainder. An infinite delay simply stays behind every finite one.

The loop at the end of the frame becomes short: as long as a due request can be taken, resolve its reference and call the matching destroy() overload. With no delay given, that call only marks and queues the target, so no callback should be able to push a new request into the heap between two takes. I move the reference out of the entry before removing it, so the target can still be resolved after the heap has changed. An object or component that is already marked is turned away by the existing check in destroy(), so two requests for one target remain safe.

One limit deserves to be stated. The engine deals with objects before components within a round, so a component due at 10.1 still goes after an object due at 10.3 if both expire in the same frame. I leave that rule alone, because it is what lets a component on a destroyed object be skipped. The due order therefore holds among objects and among components, not across the two.

For the targets that go early, I do not want to search the heap for every destroyed component. Instead teardown() sets a flag, and the end of the frame makes one pass over the requests if the flag is set. That pass removes the entries whose reference is no longer alive and rebuilds the heap if any were removed. Rebuilding may lay out the entries differently, but due time and request number together form a total order, so the sequence in which they come out is unaffected.

The pass has to come after the scenes have released their destroyed objects. Before that the shared pointers still exist and the references still read as alive. A requested scene load is performed later in the same function, so requests for objects of the unloaded scene are dropped at the end of the following frame; that is soon enough. If other code still holds a shared pointer to a destroyed object, its request stays until it is due and then finds the object already marked, as it does now.

Nothing changes for callers in how they ask. Both destroy() overloads keep their signatures, a delay of zero or less still acts in the current frame, and the target of a delayed request is still not marked until its time comes. Benchmarks call destroy() without a delay, and that path is untouched apart from the flag that teardown() sets.

A test should give two objects crossed delays, step one frame long enough to cover both, and compare the order in which their on_destroy() callbacks arrive; the same test with two components on surviving objects covers the other overload. A second should give several objects the same delay and expect request order. A third should destroy one target early, with other requests still waiting, and check that the rest are destroyed on time and in order, since that goes through the rebuilt heap. The step must stay below the maximum frame time of a third of a second, or the clock is cut short and the later request is not due.

@@ -26,7 +26,16 @@
 struct TimedDestroy {
     RefBase target;
     double due;
+    std::uint64_t order;  // counts the requests, so that equal due times keep their order
 };
+
+// The order of the heap of timed destroys. The standard heap functions keep the largest element in
+// front, so the entry that comes later counts as the smaller one and the earliest request is in
+// front.
+bool comes_later(const TimedDestroy& a, const TimedDestroy& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+}
 
 }  // namespace
 
@@ -40,7 +49,11 @@
     std::vector<Ref<GameObject>> destroy_objects, scratch_objects;
     std::vector<Ref<Component>> destroy_components, scratch_components;
     std::vector<GameObject*> tree;
+    // A heap by comes_later(): the front is the request due first, the rest is only partly ordered.
     std::vector<TimedDestroy> timed_destroys;
+    std::uint64_t next_timed_order = 0;
+    // Something was torn down since the last drop_gone_destroys(), so targets may be gone.
+    bool timed_gone = false;
     bool scene_holes = false;
 
     int pending_load = -1;
@@ -73,6 +86,32 @@
     }
     void remove_from_lists(Behaviour& b) {
         for (int l = 0; l < 3; ++l) remove_from_list(b, l);
+    }
+    void add_timed_destroy(RefBase target, double due) {
+        timed_destroys.push_back({std::move(target), due, next_timed_order++});
+        std::push_heap(timed_destroys.begin(), timed_destroys.end(), comes_later);
+    }
+    // Moves the target of the earliest request into `target` and forgets the request; false when
+    // none is due yet. With dues 1, 5, 2 at time 3, the calls give 1, then 2, then false.
+    bool take_due_destroy(double now, RefBase& target) {
+        if (timed_destroys.empty() || timed_destroys.front().due > now) return false;
+        std::pop_heap(timed_destroys.begin(), timed_destroys.end(), comes_later);
+        target = std::move(timed_destroys.back().target);
+        timed_destroys.pop_back();
+        return true;
+    }
+    // Forgets the requests whose target was destroyed before its time. To be called once the scenes
+    // have released their destroyed objects, because until then the references read as alive.
+    void drop_gone_destroys() {
+        if (!timed_gone) return;
+        timed_gone = false;
+        auto& v = timed_destroys;
+        auto gone = std::remove_if(v.begin(), v.end(), [](const TimedDestroy& t) { return !t.target.alive(); });
+        if (gone == v.end()) return;
+        v.erase(gone, v.end());
+        // Closing the gaps upset the heap. The order in which requests come out does not depend on
+        // how the entries lie in it.
+        std::make_heap(v.begin(), v.end(), comes_later);
     }
     // Closes the gaps while keeping the order, and rewrites the slots to match: A, null, C, D
     // becomes A, C, D with slots 0, 1, 2.
@@ -291,9 +330,9 @@
     if (!object) return;
     // Kept aside without being marked, so the target lives on normally until then. Asked for at 10
     // with a delay of 2.5, it is marked at the end of the first frame whose time has reached 12.5.
+    // Of several objects that fall due in one frame, the one due first is marked first.
     if (delay_seconds > 0) {
-        TimedDestroy t{Ref<GameObject>(object), time_.time_exact() + delay_seconds};
-        impl_->timed_destroys.push_back(std::move(t));
+        impl_->add_timed_destroy(Ref<GameObject>(object), time_.time_exact() + delay_seconds);
         return;
     }
     if (object->destroy_pending_) return;
@@ -308,8 +347,7 @@
         return;
     }
     if (delay_seconds > 0) {
-        TimedDestroy t{Ref<Component>(component), time_.time_exact() + delay_seconds};
-        impl_->timed_destroys.push_back(std::move(t));
+        impl_->add_timed_destroy(Ref<Component>(component), time_.time_exact() + delay_seconds);
         return;
     }
     if (component->destroy_pending_) return;
@@ -359,6 +397,9 @@
 // ----- destruction ----------------------------------------------------------------------------
 
 void Engine::teardown(Component& c) {
+    // A delayed destroy may still be waiting for this component or its object; end_of_frame() drops
+    // such requests in one pass.
+    impl_->timed_gone = true;
     scheduler_.cancel_invoke(c, {});
     if (c.is_behaviour()) {
         auto& b = static_cast<Behaviour&>(c);
@@ -554,24 +595,14 @@
 }
 
 void Engine::end_of_frame() {
-    auto& timed = impl_->timed_destroys;
-    if (!timed.empty()) {
-        double now = time_.time_exact();
-        for (size_t i = 0; i < timed.size();) {
-            if (timed[i].due <= now) {
-                // Copied out before the erase destroys the entry. The index then stays put, as the
-                // next entry has moved into its place: with dues 1, 5, 2 at time 3, the 5 is what
-                // remains.
-                RefBase r = timed[i].target;
-                timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(i));
-                if (GameObject* o = r.object_base())
-                    destroy(o);
-                else if (Component* c = r.component_base())
-                    destroy(c);
-            } else {
-                ++i;
-            }
-        }
+    // Marks the targets that are due, the earliest first. Nothing is torn down yet, so no callback
+    // adds a request while this loop runs.
+    RefBase due;
+    while (impl_->take_due_destroy(time_.time_exact(), due)) {
+        if (GameObject* o = due.object_base())
+            destroy(o);
+        else if (Component* c = due.component_base())
+            destroy(c);
     }
     // Callbacks run here may ask for more destruction. Those requests land in the swapped, empty
     // lists and are handled in a further round. Objects go before components, so a component on a
@@ -595,6 +626,7 @@
         }
         impl_->scene_holes = false;
     }
+    impl_->drop_gone_destroys();
     impl_->compact_lists();
     scheduler_.release_stopped_routines();
     if (impl_->pending_load >= 0) {
